The matrix in the modulation panel redraws one row at a time through that row's band, which is far cheaper than redrawing the whole content. That shortcut is only correct if the band holds everything the row draws, but the layout tests check only the viewport and the column headers, plus a few clicked rows. A cell that slips out of its band would leave stale pixels unnoticed. Please have the tests cover the geometry for 16 rows: cells inside their band and clear of each other, bands that meet exactly, and clicks that find the row whose band they hit.

The cheap path for the matrix is to repaint one row instead of the whole content. The layout header describes matrixRowBand as the band a row paints and repaints, 674 px wide and 22 px high. Whatever a row draws has to fit in that rectangle, or the shortcut leaves old pixels behind.

The tests do not protect that assumption today. EveryPartLiesInsideItsSection holds midiSwitch, noteLampArea, matrixViewport and the header areas to matrixSection, and then runs the containment loop. The matrix rows do not come into those lines, so the viewport is checked but not the rows that scroll inside it.

The click cases touch the rows, but only at chosen heights such as y = 0, 21, 22 and 351, with literal row numbers. They say nothing about matrixRowBand. If the band and matrixRowAt drifted apart, a click could change one row while the repaint covered another, and these cases would still pass as long as matrixRowAt itself kept its results.

This file can only hold tests, so I cannot make the repaint itself faster here. The nearest useful step is to pin the conditions under which the fast repaint is correct. Someone who later tunes the row height or moves a column then learns from a failing check that the band no longer fits, and is not tempted to go back to repainting everything to hide a stale edge. The panel's drawing and its speed stay as they are.

I need the cells of a row in two tests, so I put them in one helper, matrixRowCells, which lists them from left to right. The mix knob stays out of that list because it is drawn inside the mix cell and would count as an overlap. It gets its own containment check against matrixMixCell. The helper returns a std::vector, so the file now includes the header for it directly, along with the one for std::size_t.

Containment belongs in the existing part list, because the loop at its end already does exactly this check and prints both rectangles on failure. Each cell is paired with its own band and not with matrixSection. Cells and bands are both in the coordinates of the scrolled content, while the section is in panel coordinates, so comparing a cell with the section would mix two coordinate systems. The bands are not held to the viewport height either, since the content scrolls: 16 rows need 352 px and the viewport is 159 px high.

Containment alone is not enough. If two bands overlapped, repainting one would wipe part of its neighbour, and if they left a gap, those pixels would belong to no row. So a separate test checks that each band starts where the one above ends and has the same left edge and width. It also pins rows 0 and 15 to literal rectangles, in line with the file's habit of using literal coordinates, because a purely relative check would accept a uniform shift. The band width is compared with the viewport width too, and both are 674 today.

Take row 5 as an example. Its band covers y 110 to 131, and its cells start at y 111 and are 19 px high, so their last pixel is y 129. Under the present lines neither the band nor the cells of row 5 are looked at, and no click case uses 110 or 131. Under the new lines the cells are checked against the band, and clicks at y 110 and y 131 must both give row 5. With only five rows shown, a click at y 110 must give -1.

A second example shows the kind of mistake I want caught. Suppose the cells of a row started 4 px below the band's top instead of 1 px. Row 0 would then reach down to y 22, which is the first pixel of row 1's band, and repainting row 0 alone would cut off the bottom line of its cells. The section checks would not notice, but the new containment check fails for row 0 and for the other rows as well.

I also require each cell to leave a free pixel line above and below it within the band. A cell that touched the band's edge would still be contained, but an outline that probably straddles that edge could spill into the next row. Today there is one free line above and two below, and I only ask for at least one on either side, so a small adjustment of the box height remains possible. Horizontally I cannot ask for the same margin, because the mix cell ends at x 674, exactly at the band's right edge.

The number of rows is the one choice the layout does not settle, because matrixRowAt takes the shown count as an argument. The existing click cases go up to 16 shown rows, with y = 351 landing in row 15, so I use 16 for the new loops as well. The rows all follow the same arithmetic, so more of them would add little. The heights from -21 to -1 need no new check: they count as row 0 although they lie above its band, and the present cases already pin that behaviour.

All the new expectations follow from the current layout values, so they should pass without any change to the layout functions. The existing cases keep their inputs and expected results. Two comments grow with the tests: the file comment now mentions the matrix rows, and the comment above the containment test explains why a row is held to its band.

@@ -2,13 +2,31 @@
  * Checks the modulation panel's fixed geometry by calling its layout functions with literal
  * coordinates. Hit tests are probed at the last pixel inside and the first outside, so a shift of
  * one pixel shows up. The final test collects part and section rectangles into one list and checks
- * that each part is contained in its section.
+ * that each part is contained in its section. Matrix cells are held to the band of their row, so
+ * that repainting the band alone is enough when a row changes.
  */
 #include "editor/ModulationLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Thudvane::ModulationLayout;
+
+namespace
+{
+// The click cases go up to 16 shown rows, so the checks on whole rows cover as many.
+constexpr int checkedMatrixRows = 16;
+
+// The boxes and cells of one matrix row from left to right. The mix knob is left out because it
+// sits inside the mix cell.
+std::vector<Rect> matrixRowCells (int row)
+{
+    return { matrixSourceBox (row),    matrixModuleBox (row), matrixDestinationBox (row), matrixPolarityCell (row),
+             matrixAmountSlider (row), matrixRangeCell (row), matrixMixCell (row) };
+}
+} // namespace
 
 TEST (ModulationLayout, TabsAreHitAcrossTheirRowWithTheEarlierTabWinningAtTheSeam)
 {
@@ -57,6 +75,16 @@
     for (const auto& c : { Row { 0, 1, 0 }, Row { 21, 1, 0 }, Row { 22, 1, -1 }, Row { 43, 2, 1 }, Row { 44, 2, -1 },
                            Row { -21, 1, 0 }, Row { -22, 1, -1 }, Row { 351, 16, 15 } })
         EXPECT_EQ (matrixRowAt (c.y, c.shownRows), c.row) << c.y << " of " << c.shownRows;
+
+    // The row a click finds is the one whose band it hits, from the band's first pixel line to its
+    // last. With only the rows above it shown, the same click is a miss.
+    for (int row = 0; row < checkedMatrixRows; ++row)
+    {
+        const auto band = matrixRowBand (row);
+        EXPECT_EQ (matrixRowAt (band.getY(), checkedMatrixRows), row);
+        EXPECT_EQ (matrixRowAt (band.getBottom() - 1, checkedMatrixRows), row);
+        EXPECT_EQ (matrixRowAt (band.getY(), row), -1) << row;
+    }
 
     struct Column
     {
@@ -86,8 +114,46 @@
     EXPECT_EQ (knobLabelStrip (Rect (26, 38, 64, 8)), Rect (26, 38, 64, 8));
 }
 
+// Repainting one band must neither touch the neighbouring rows nor leave pixels that belong to no
+// row, so each band starts exactly where the one above it ends.
+TEST (ModulationLayout, MatrixRowBandsMeetWithoutGapOrOverlap)
+{
+    EXPECT_EQ (matrixRowBand (0), Rect (0, 0, 674, 22));
+    EXPECT_EQ (matrixRowBand (15), Rect (0, 330, 674, 22));
+    EXPECT_EQ (matrixRowBand (0).getWidth(), matrixViewport().getWidth());
+
+    for (int row = 1; row < checkedMatrixRows; ++row)
+    {
+        const auto above = matrixRowBand (row - 1);
+        const auto band = matrixRowBand (row);
+        EXPECT_EQ (band.getY(), above.getBottom()) << row;
+        EXPECT_EQ (band.getX(), above.getX()) << row;
+        EXPECT_EQ (band.getWidth(), above.getWidth()) << row;
+    }
+}
+
+TEST (ModulationLayout, MatrixCellsKeepClearOfEachOtherAndOfTheNextRow)
+{
+    for (int row = 0; row < checkedMatrixRows; ++row)
+    {
+        const auto band = matrixRowBand (row);
+        const auto cells = matrixRowCells (row);
+
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            EXPECT_LE (cells[i - 1].getRight(), cells[i].getX()) << "row " << row << ", cell " << i;
+
+        // At least one pixel line stays free above and below, so an outline has room in the band.
+        for (const auto& cell : cells)
+        {
+            EXPECT_GT (cell.getY(), band.getY()) << cell.toString();
+            EXPECT_LT (cell.getBottom(), band.getBottom()) << cell.toString();
+        }
+    }
+}
+
 // Each section of the panel is a child that clips its drawing and takes only the presses inside
-// it: a part outside its section would be cut off and never pressed.
+// it: a part outside its section would be cut off and never pressed. A matrix cell outside its
+// row's band would keep stale pixels when only the band is repainted.
 TEST (ModulationLayout, EveryPartLiesInsideItsSection)
 {
     std::vector<std::pair<Rect, Rect>> parts;  // part, section
@@ -124,6 +190,15 @@
     for (const auto& header : matrixHeaders)
         parts.push_back ({ matrixHeaderArea (header), matrixSection() });
 
+    // Cells and bands are both in the coordinates of the scrolled content, so they are compared
+    // with each other and not with the section.
+    for (int row = 0; row < checkedMatrixRows; ++row)
+    {
+        for (const auto& cell : matrixRowCells (row))
+            parts.push_back ({ cell, matrixRowBand (row) });
+        parts.push_back ({ matrixMixKnob (row), matrixMixCell (row) });
+    }
+
     for (const auto& [part, section] : parts)
         EXPECT_TRUE (section.contains (part)) << part.toString() << " in " << section.toString();
 }
